Rework how the scheme store addresses the CONSAVE table. Today the condition that picks one scheme is written out in four separate statements, and a new scheme is stored by an INSERT that names no columns. A reordering of the table would therefore put values into the wrong columns without an error. The store should state its column list and its single-scheme condition in one place each, and storing a scheme should not depend on the table's column order. Replacing a scheme should not need a separate existence query first. Every answer, refusal text and order of checks must stay as it is.

The store works on CONSAVE rows keyed by NCONDITION, CREATOR and PROGRAMME. That three-part condition is spelled out in full in the existence query, in the UPDATE that replaces a scheme, in the DELETE and in the UPDATE that renames. Each copy comes with its own binding of name, user and program in the same order. Nothing ties the copies together, so a change to one of them can silently disagree with the others, and the existence test would then answer for a different row than the write touches.

The INSERT has a different weakness. It is a bare INSERT INTO CONSAVE VALUES with six parameters, and its own comment admits that it relies on the table's columns standing in a particular order. The SELECT in LoadSchemes names the same six columns explicitly. So the file already knows the names, but the INSERT does not use them. Suppose the table had CREATE_DATE and SCONDITION the other way round. Storing a scheme dated "20240105" would put that date into SCONDITION and the properties into CREATE_DATE. All six values are bound as text, so probably nothing would complain.

I want both facts in one place. One constant holds the column list and serves both the SELECT and the INSERT, and another holds the condition for one scheme. With the list in the INSERT, each bound value goes to the column with the matching name, whatever order the table has. With today's order the stored row is identical, so this changes neither the stored format nor what existing databases contain.

A shared condition alone would still leave three writes that each repeat the binding of the key. So I add a small template, ChangeRow, that takes an UPDATE or DELETE without its condition, the key, and the values that the statement itself needs. It appends the condition, binds the values first and the key last, and reports whether any row matched. The order matters, because parameters are bound by position and the SET clause stands before the WHERE clause. DeleteScheme already decides on a missing scheme from Changes(), so I only move that test into the helper.

Once a write reports whether it matched, the replacing path of InsertScheme no longer needs its own query. I considered a single upsert statement, but that needs a unique constraint on the three key columns. Whether CONSAVE has one would still have to be checked, and nothing in this code relies on it. Trying the UPDATE and inserting when no row matched asks nothing new of the schema. Both statements stay inside the TTransaction, which takes the write lock at once by default, so no other connection can slip a row in between them.

Take a key of "Monthly", "u1", "p1" with replace set to true. If the scheme exists, the present code runs the existence query and then the UPDATE. The new code runs only the UPDATE, gets true, and skips the INSERT. If the scheme is absent, the present code queries and inserts, while the new code runs an UPDATE that matches no row, gets false, and inserts. Both versions commit and answer "". With replace set to false and the scheme present, both versions refuse with kSchemeExists and the name "Monthly", before anything is written.

One detail needs care: replacing a scheme with exactly the values it already has. SQLite counts the rows that an UPDATE matches, not only those whose contents differ, so Changes() is still above zero and no second row is inserted. Changes() also has to be read straight after the statement it describes, which the helper guarantees by doing both steps together. If a key ever had several rows, the statements would touch all of them, just as they do now.

RenameScheme keeps its existence checks, because they carry meaning that a row count cannot. A rename to the same name succeeds without a write, and a taken target name is refused with its own text. Only its final UPDATE goes through the helper, with the new name as the value and the old key as the condition. Since the source has just been found in the same transaction, I ignore the result there. The comment at the top of the file also has to change, because a replacing insert no longer tests existence as a separate step.

Tests should pin down the observable results: a fresh insert with replace both on and off, a refused duplicate that leaves the stored row alone, and a replacement that leaves exactly one row with the new date, properties and values, including a replacement with identical values. Deleting a missing scheme should still give kSchemeMissing with the name, and a rename should move only the row of its own user and program. A further test could build CONSAVE with its columns in another order and check that a stored scheme reads back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes CONSAVE rows keyed by scheme name, creator and program, answering "" or a text
- * built by Refusal. Insert and rename check the name first, then test existence and write inside
- * one TTransaction. Their refusals return before Commit is reached.
+ * built by Refusal. Insert and rename check the name first, then match the key and write inside
+ * one TTransaction. Their refusals return before Commit is reached. The column list and the
+ * condition for one scheme are spelled once, in the constants below.
  */
 #include "suite/appserver/SchemeStore.h"
 
@@ -12,9 +13,22 @@
 
 namespace {
 
+// CONSAVE's columns in the order in which LoadSchemes reads and InsertScheme binds them.
+constexpr char kColumns[] = "NCONDITION, CREATOR, PROGRAMME, CREATE_DATE, SCONDITION, VCONDITION";
+// Picks one scheme; the parameters are the name, user and program of its key.
+constexpr char kWhereKey[] = " WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?";
+
+// Runs `sql`, an UPDATE or DELETE without its condition, on the scheme of `key`. `values` are
+// bound to the parameters of `sql`, ahead of the key. False means there was no such scheme.
+template <class... Values>
+bool ChangeRow(const TSuiteDb& db, const std::string& sql, const TSchemeKey& key,
+               const Values&... values) {
+  db.Run(sql + kWhereKey, values..., key.name, key.user, key.program);
+  return db.Changes() > 0;
+}
+
 bool Exists(const TSuiteDb& db, const TSchemeKey& key) {
-  TStatement s =
-      db.Prepare("SELECT 1 FROM CONSAVE WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?");
+  TStatement s = db.Prepare(std::string("SELECT 1 FROM CONSAVE") + kWhereKey);
   s.BindAll(key.name, key.user, key.program);
   return s.Step();
 }
@@ -31,9 +45,9 @@
 
 std::vector<TSchemeRow> LoadSchemes(const TSuiteDb& db, const std::string& user,
                                     const std::string& program) {
-  TStatement s = db.Prepare(
-      "SELECT NCONDITION, CREATOR, PROGRAMME, CREATE_DATE, SCONDITION, VCONDITION FROM CONSAVE "
-      "WHERE CREATOR = ? AND PROGRAMME = ? ORDER BY NCONDITION");
+  TStatement s =
+      db.Prepare(std::string("SELECT ") + kColumns +
+                 " FROM CONSAVE WHERE CREATOR = ? AND PROGRAMME = ? ORDER BY NCONDITION");
   s.BindAll(user, program);
   std::vector<TSchemeRow> rows;
   while (s.Step())
@@ -44,28 +58,22 @@
 std::string InsertScheme(const TSuiteDb& db, const TSchemeRow& row, bool replace) {
   if (std::string refused = CheckSchemeName(row.key.name); !refused.empty()) return refused;
   TTransaction transaction(db);
-  if (Exists(db, row.key)) {
-    // Replacing keeps the key and overwrites only the date, SCONDITION and VCONDITION.
-    if (!replace) return Refusal(reason::kSchemeExists, row.key.name);
-    db.Run(
-        "UPDATE CONSAVE SET CREATE_DATE = ?, SCONDITION = ?, VCONDITION = ? "
-        "WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
-        row.createDate, row.properties, row.values, row.key.name, row.key.user, row.key.program);
-  } else {
-    // The positional INSERT relies on CONSAVE's columns being in the order name, creator, program,
-    // date, SCONDITION, VCONDITION.
-    db.Run("INSERT INTO CONSAVE VALUES (?, ?, ?, ?, ?, ?)", row.key.name, row.key.user,
-           row.key.program, row.createDate, row.properties, row.values);
+  if (!replace && Exists(db, row.key)) return Refusal(reason::kSchemeExists, row.key.name);
+  // Replacing keeps the key and overwrites only the date, SCONDITION and VCONDITION.
+  const bool replaced =
+      replace && ChangeRow(db, "UPDATE CONSAVE SET CREATE_DATE = ?, SCONDITION = ?, VCONDITION = ?",
+                           row.key, row.createDate, row.properties, row.values);
+  if (!replaced) {
+    db.Run(std::string("INSERT INTO CONSAVE (") + kColumns + ") VALUES (?, ?, ?, ?, ?, ?)",
+           row.key.name, row.key.user, row.key.program, row.createDate, row.properties, row.values);
   }
   transaction.Commit();
   return {};
 }
 
 std::string DeleteScheme(const TSuiteDb& db, const TSchemeKey& key) {
-  db.Run("DELETE FROM CONSAVE WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?", key.name,
-         key.user, key.program);
-  // Changes() counts the rows this DELETE removed; zero means there was no such scheme.
-  return db.Changes() > 0 ? std::string() : Refusal(reason::kSchemeMissing, key.name);
+  if (!ChangeRow(db, "DELETE FROM CONSAVE", key)) return Refusal(reason::kSchemeMissing, key.name);
+  return {};
 }
 
 std::string RenameScheme(const TSuiteDb& db, const TSchemeKey& from, const TSchemeKey& to) {
@@ -79,8 +87,7 @@
   // exist.
   if (from.name == to.name) return {};
   if (Exists(db, to)) return Refusal(reason::kSchemeExists, to.name);
-  db.Run("UPDATE CONSAVE SET NCONDITION = ? WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
-         to.name, from.name, from.user, from.program);
+  ChangeRow(db, "UPDATE CONSAVE SET NCONDITION = ?", from, to.name);
   transaction.Commit();
   return {};
 }
